Input names are accepted only in SDL's own spelling, and some of those spellings are hard to guess: "pageup", "dpup", "leftshoulder", "lefttrigger". Someone who writes "page up", "esc", "gamepad dpad up", "gamepad 2 left bumper" or the axis "left trigger" gets an unknown name. Please accept the usual spaced and short spellings for such keys, for the shoulder, stick and d-pad buttons, with or without a controller number, and for the controller axes. Names that work today must keep their meaning, malformed controller numbers must still be refused, and formatted names should stay in SDL's spelling.

The three lookups from a name to a code all work the same way today. Each one lowers the name, passes it to SDL, and returns an empty optional when SDL does not know it. Only SDL's spelling counts, and the lowering helps with capitals but not with spaces or short forms.

That is awkward because SDL's spelling is not consistent. A modifier key such as "left shift" has a space in its name, while "pageup", "capslock" and "printscreen" do not. On the controller side the shoulder button is "leftshoulder" and the d-pad is shortened to "dpup". A person who writes input bindings by hand will reasonably try "page up" or "dpad up", and the result is simply an unknown name.

The button case has a second cause, which sits in `ParseInputName`. After the "gamepad " prefix it looks for a space, and if there is one, it takes the word before that space as a controller number. A button name that contains a space therefore cannot work without a number, even if `GamepadButtonFromName` knew it. Teaching the lookups new spellings is necessary but not sufficient.

Take "gamepad dpad up" under the present lines. After the prefix, `rest` is "dpad up", the space is found at index 4, and `number` becomes "dpad". That is not a number, so the function returns `std::nullopt` before any button lookup happens. With the new lines the whole of "dpad up" is looked up first, gives `SDL_CONTROLLER_BUTTON_DPAD_UP`, and the result carries joystick 0, meaning any controller.

Now take "gamepad 2 left shoulder". At present the number is read correctly as 2 and `rest` becomes "left shoulder", but SDL does not know that name, so the result is empty. With the new lines the first lookup, on "2 left shoulder", finds nothing. The number is then read as 2, and the second lookup, on "left shoulder", gives `SDL_CONTROLLER_BUTTON_LEFTSHOULDER` on slot 2.

The alternative names go into small tables that pair a lower-case spelling with an SDL code, one table each for keys, buttons and axes. I keep them separate because the same words can belong to different kinds of input, and a button spelling should not be accepted where an axis is wanted. A single helper, `CodeFromAlias`, searches whichever table it is given. The tables are short, so a linear search is enough.

I considered removing every space from a name before handing it to SDL. That would turn "left shoulder" into "leftshoulder" without a table, but it would not turn "dpad up" into "dpup" or "esc" into "escape". It would also damage key names such as "left shift", where SDL expects the space. Explicit entries cost a few more lines, but they state exactly what is accepted.

The order of lookup matters for compatibility. SDL is always asked first, and the table is consulted only where the function would have returned `std::nullopt`. An alias can therefore never take over a name that SDL already understands. The guard in `KeyCodeFromName` against empty names and control characters runs before either lookup, so it applies as before.

In `ParseInputName` I try the whole remainder as a button before splitting it. The reverse order would need a rule for deciding whether a first word that fails as a number is a bad number or part of a name. Asking the button lookup settles that directly. It introduces no ambiguity, because none of the aliases starts with a digit, and neither do SDL's button names.

Malformed names still fail. For "gamepad 2x a", the lookup on "2x a" finds nothing, so the word "2x" goes through the number check and is refused. "gamepad 0 dpad up" is refused as well, because the check still requires `joystick` to be at least 1. A first word that is not a number, in a remainder that is not a known button name, as in "gamepad left banana", fails at the same check.

I deliberately leave "enter" out of the key table. It could mean the return key or the one on the keypad, and silently choosing one would give somebody the wrong binding. "esc", "del", "page up" and "left control" have no such double meaning. For the buttons I include both "left shoulder" and "left bumper", since both words are in common use for the same control.

One mistake would be easy to make later: an alias written with a capital letter could never match, because names are lowered before the search. Nothing at run time would reveal that. The tables are `constexpr`, so a `static_assert` on each of them catches it at compile time, in the same spirit as the existing checks on the button and axis counts.

Formatting needs no new code, since `FormatInputName` works from the numeric code and has no record of which spelling was typed. "gamepad left bumper" should therefore come back as "gamepad leftshoulder". The comment above it says that it reverses `ParseInputName`, which is now true of the code but not always of the text, so I reword it. The description at the top of the file and the comment on `ParseInputName` also need to mention the additional spellings. `AxisTable.cpp` and `InputService.cpp` both go through `ParseInputName`, so they gain the new names without any change. `ScenarioRunner.cpp` takes its key name from a list of words, so spaced spellings probably do not reach the lookup there.

A test should pin down "Page Up" and "esc" as keys, "gamepad dpad up" with joystick 0, "gamepad 2 left bumper" with joystick 2, and "left trigger" as an axis. It should check that the first four format to SDL's spelling in lower case. It should also confirm that "gamepad 2x a" and "gamepad 0 dpad up" are still refused, and that "dpad up" without the prefix is not accepted as a key.

@@ -3,7 +3,9 @@
  * ParseInputName is the entry point for mixed names: it splits off "gamepad" and an optional
  * controller number and leaves the rest to the button or key lookup; FormatInputName goes the
  * other way. Names are lowered before they are looked up, and one that is not known gives an empty
- * result that the caller has to check.
+ * result that the caller has to check. Besides SDL's own names, the lookups accept the spellings in
+ * the alias tables below ("page up", "dpad up", "left trigger"); names are always given back in
+ * SDL's spelling.
  */
 #include "engine/input/InputNames.h"
 
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <span>
 
 namespace engine::input {
 namespace {
@@ -22,6 +25,70 @@
 static_assert(kGamepadAxisCount == SDL_CONTROLLER_AXIS_MAX);
 
 constexpr std::string_view kGamepadPrefix = "gamepad ";
+
+// Another spelling for something that SDL names differently. Aliases are looked up only after SDL
+// has refused a name, so they cannot change what one of SDL's own names means.
+struct Alias {
+    std::string_view name;
+    int code;
+};
+
+// "enter" is left out on purpose: it could mean the return key or the one on the keypad.
+constexpr Alias kKeyAliases[] = {
+    {"esc", SDLK_ESCAPE},
+    {"del", SDLK_DELETE},
+    {"page up", SDLK_PAGEUP},
+    {"page down", SDLK_PAGEDOWN},
+    {"caps lock", SDLK_CAPSLOCK},
+    {"num lock", SDLK_NUMLOCKCLEAR},
+    {"scroll lock", SDLK_SCROLLLOCK},
+    {"print screen", SDLK_PRINTSCREEN},
+    {"left control", SDLK_LCTRL},
+    {"right control", SDLK_RCTRL},
+};
+
+constexpr Alias kButtonAliases[] = {
+    {"left stick", SDL_CONTROLLER_BUTTON_LEFTSTICK},
+    {"right stick", SDL_CONTROLLER_BUTTON_RIGHTSTICK},
+    {"left shoulder", SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {"right shoulder", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {"left bumper", SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {"right bumper", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {"dpad up", SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {"dpad down", SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {"dpad left", SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {"dpad right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+};
+
+constexpr Alias kAxisAliases[] = {
+    {"left x", SDL_CONTROLLER_AXIS_LEFTX},
+    {"left y", SDL_CONTROLLER_AXIS_LEFTY},
+    {"right x", SDL_CONTROLLER_AXIS_RIGHTX},
+    {"right y", SDL_CONTROLLER_AXIS_RIGHTY},
+    {"left trigger", SDL_CONTROLLER_AXIS_TRIGGERLEFT},
+    {"right trigger", SDL_CONTROLLER_AXIS_TRIGGERRIGHT},
+};
+
+// Names are lowered before the lookup, so an alias with a capital in it could never match.
+constexpr bool AreLowerCase(std::span<const Alias> aliases) {
+    return std::all_of(aliases.begin(), aliases.end(), [](const Alias& alias) {
+        return std::none_of(alias.name.begin(), alias.name.end(),
+                            [](char c) { return c >= 'A' && c <= 'Z'; });
+    });
+}
+static_assert(AreLowerCase(kKeyAliases));
+static_assert(AreLowerCase(kButtonAliases));
+static_assert(AreLowerCase(kAxisAliases));
+
+// Expects a name that is already in lower case.
+std::optional<int> CodeFromAlias(std::span<const Alias> aliases, std::string_view name) {
+    const auto it = std::find_if(aliases.begin(), aliases.end(),
+                                 [name](const Alias& alias) { return alias.name == name; });
+    if (it == aliases.end()) {
+        return std::nullopt;
+    }
+    return it->code;
+}
 
 std::string ToLower(std::string_view text) {
     std::string lower(text);
@@ -47,7 +114,7 @@
     const std::string lower = ToLower(name);
     const SDL_Keycode code = SDL_GetKeyFromName(lower.c_str());
     if (code == SDLK_UNKNOWN) {
-        return std::nullopt;
+        return CodeFromAlias(kKeyAliases, lower);
     }
     return static_cast<int>(code);
 }
@@ -69,7 +136,7 @@
     const std::string lower = ToLower(name);
     const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(lower.c_str());
     if (button == SDL_CONTROLLER_BUTTON_INVALID) {
-        return std::nullopt;
+        return CodeFromAlias(kButtonAliases, lower);
     }
     return static_cast<int>(button);
 }
@@ -78,7 +145,7 @@
     const std::string lower = ToLower(name);
     const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(lower.c_str());
     if (axis == SDL_CONTROLLER_AXIS_INVALID) {
-        return std::nullopt;
+        return CodeFromAlias(kAxisAliases, lower);
     }
     return static_cast<int>(axis);
 }
@@ -101,15 +168,18 @@
 }
 
 // "gamepad a" means the button on any controller and gives joystick 0, while "gamepad 2 a" asks
-// for the second slot. A name without the prefix is tried as a key.
+// for the second slot. The button may be an alias with a space in it, as in "gamepad dpad up" or
+// "gamepad 2 dpad up". A name without the prefix is tried as a key.
 std::optional<InputCode> ParseInputName(std::string_view name) {
     const std::string lower = ToLower(name);
     std::string_view rest(lower);
     if (rest.starts_with(kGamepadPrefix)) {
         rest.remove_prefix(kGamepadPrefix.size());
         int joystick = 0;
+        // A space does not always follow a number, so all of the rest is tried as a button first.
+        std::optional<int> button = GamepadButtonFromName(rest);
         const size_t space = rest.find(' ');
-        if (space != std::string_view::npos) {
+        if (!button && space != std::string_view::npos) {
             const std::string_view number = rest.substr(0, space);
             // The whole word must be a number from 1 up: "2x", "0" and values too large for int
             // are refused.
@@ -119,8 +189,8 @@
                 return std::nullopt;
             }
             rest.remove_prefix(space + 1);
+            button = GamepadButtonFromName(rest);
         }
-        const std::optional<int> button = GamepadButtonFromName(rest);
         if (!button) {
             return std::nullopt;
         }
@@ -133,8 +203,8 @@
     return InputCode{InputCode::Kind::Key, *key, 0};
 }
 
-// Reverses ParseInputName, with the number left out for joystick 0. A key without a usable name
-// gives an empty string.
+// Reverses ParseInputName, with the number left out for joystick 0. The name is in SDL's spelling
+// even if the code was parsed from an alias. A key without a usable name gives an empty string.
 std::string FormatInputName(const InputCode& code) {
     if (code.kind == InputCode::Kind::Key) {
         return KeyName(code.code);
